The index of squares sorts its ids in several separate ways. The length lists and the posting lists each have a counting loop and a filling loop, and these must agree on which texts to skip. The whole-word and anagram orders come from a comparison sort that rereads shared beginnings of texts again and again, and the first such look-up pays for it. Please have one counting sort serve all of these lists, so that the rules for skipping texts stand once and the orders cost work proportional to the squares. The contents and order of the lists must not change.

The constructor goes over all texts twice to make its lists. The first loop counts into `lengthStart` and `postingStart`, the second writes ids into `byLength` and `postings`, and between them come two prefix sums, two resizes and two cursor copies. Both loops repeat the same conditions: skip a text with no squares, and stop before the postings when the length exceeds `kIndexedLength`. Both also repeat the same `postingKey` expression.

That repetition is the first weakness. If someone changes a condition in the counting loop and forgets the filling loop, the cursors run past the end of their list and ids land in a neighbouring one. The compiler cannot notice this, and a look-up would return answers under the wrong key. The two loops are correct today, but only because two copies happen to match.

The second weakness is in `orderBy`. It gathers every id with squares and calls `std::stable_sort` with `std::lexicographical_compare` over the two texts' parts of `flat`. Each comparison starts again at the first square of both texts, so words with a long common beginning have it read many times. The sort needs on the order of n log n comparisons for n texts, and `makeWordOrders` runs it twice, once on the plain squares and once on the sorted squares.

A square is a small number, which makes this data well suited to a radix sort. I can sort by the last position first and work towards position 0, with a stable counting sort at every position. Each square is then read a fixed number of times in total, whatever the texts have in common. The pass needed at each position is the same operation that the constructor writes out by hand, so one helper can serve all three uses.

The helper, `FillLists`, takes the number of keys and a callable that enumerates the entries. It runs the callable twice, first with a function that counts and then with one that writes. The skipping conditions and the key are therefore written once per kind of list, and the two runs cannot disagree as long as the enumeration is repeatable. Both enumerations in the constructor only read arrays that are already complete, so they are repeatable.

The sizes of the start arrays must stay as they are, because the look-ups read the slot after the key, and a stored form of the index probably relies on them too. Today `lengthStart` has `longest + 2` slots and `postingStart` has `kPostingKeys + 1`. The helper allocates one slot more than the number of keys, so passing `longest + 1` and `kPostingKeys` gives exactly the same sizes. The ids are still visited in ascending order, so every list stays ascending.

Texts differ in length, so the radix sort needs one extra rule. At position p, only texts with more than p squares take part. Those whose last square is at p join in that pass, and they must be entered before the texts already in the order, because a word stands before its extensions. `ofLength(p + 1)` gives exactly these texts, already in ascending id order, so equal sequences keep ascending ids without any further work.

Take four texts as an example: id 0 is LEA, id 1 is AL, id 2 is ALE and id 3 is "A-L", which has the same squares as AL. Suppose the squares of A, E and L are 0, 1 and 2. The comparison sort starts from 0, 1, 2, 3 and gives 1, 3, 2, 0. In the new form, position 2 gives 0, 2, then position 1 lets 1 and 3 join in front and gives 0, 1, 3, 2, and position 0 gives 1, 3, 2, 0. The result is the same, and a look-up of AL finds ids 1 and 3 next to each other in that order.

The constructor's lists for the same four texts also come out as before. The lengths are 3, 2, 3, 2, so `lengthStart` is 0, 0, 0, 2, 4 and `byLength` is 1, 3, 0, 2. For LEA, the L at position 0 has the key (3 × 48 + 0) × 72 + 2 = 10370. The present code counts it in slot 10371 and later fills through cursor 10370, and the helper does precisely the same with that key.

I considered keeping the comparison sort and only sharing the two constructor loops. That would remove the duplicated conditions, but the first word look-up would still do the repeated reading. A radix sort from the first position down would avoid looking at squares that no longer matter, yet it needs recursion or a work stack for the groups, which is much more code. Working from the last position reuses the same helper and stays a short loop.

One difference from the comparison sort needs care: a counting sort uses the square as an array index. The squares may come from arrays handed to the index rather than from `TextSquares`, and the old sort accepted any byte there. I therefore give each pass one key for every value a `Square` can hold, which is 256, instead of `kSquareCount`. The extra slots cost very little per pass, and the ordering does not come to depend on a range check made elsewhere.

The new `orderBy` also relies on the length lists, where the old one worked out membership from each text's own length. For an index made in memory, the constructor fills those lists with every text that has squares. For an index made from given arrays this still has to be checked where they are read, though every look-up by length depends on the same lists already. A very long text adds one pass per square, and a late pass handles only the few texts that reach that far. With no answers at all there is no pass and the order stays empty.

Since `orderBy` now uses `ids` as the order built so far, it has to start empty, so the function clears it itself. The two `clear` calls in `makeWordOrders` then have no purpose and can go. I leave the `std::sort` of each text's squares just above them alone, because those runs are short and contiguous, and a counting pass for each text would gain nothing.

A test should compare both orders with a plain stable sort over a small space that has a word and its extension, anagrams, two texts with equal squares, a text with a digit and an empty space. It should also include a text longer than 48 squares, which must be found by its length and by its squares but through no posting list. Checking `ofLength` and `withSquareAt` against a direct scan of the texts would pin down the shared helper as well.

@@ -2,7 +2,8 @@
  * Builds the index of squares from an answer space and answers its look-ups. The constructor turns
  * every text into squares and records where each text's squares start and which squares it holds.
  * It then fills the length lists and the posting lists by counting sort, so each list keeps ids
- * ascending. The orders for whole-word and anagram look-up are made lazily by makeWordOrders,
+ * ascending. The orders for whole-word and anagram look-up use the same counting sort, one
+ * position of the texts after another, and are made lazily by makeWordOrders,
  * which withSquares and withSortedSquares call first; orders already present in the arrays are
  * kept when they pass a check. Every look-up returns a span into the index's arrays.
  */
@@ -12,6 +13,9 @@
 
 namespace zadrovec {
 namespace {
+
+// One key for every value a Square can hold, so that any square read from an array has its slot.
+constexpr std::size_t kSquareValues = std::size_t{1} << (8 * sizeof(Square));
 
 // The vectors an index made in memory points into.
 struct OwnedIndex {
@@ -23,6 +27,26 @@
     std::vector<std::uint32_t> postingStart;
     std::vector<std::uint32_t> postings;
 };
+
+// Sorts ids into one list per key by a stable counting sort: the list of key k then runs from
+// ids[start[k]] up to ids[start[k + 1]]. entries(put) calls put(key, id) for every entry, with
+// keys below keyCount. It runs twice, to count and to fill, and must give the same entries both
+// times; it must not read start or ids. Within a list the ids keep the order of the entries.
+template <typename Entries>
+void FillLists(std::size_t keyCount, const Entries& entries, std::vector<std::uint32_t>& start,
+               std::vector<std::uint32_t>& ids) {
+    // Counts sit one slot past their key, and the prefix sum turns them into starts: keys 3, 5, 3
+    // put 2 in slot 4 and 1 in slot 6, giving start[3] = 0, [4] = [5] = 2 and [6] = 3, so the list
+    // of key 3 spans two ids and that of key 5 one.
+    start.assign(keyCount + 1, 0);
+    entries([&](std::size_t key, std::uint32_t) { ++start[key + 1]; });
+    for (std::size_t k = 1; k < start.size(); ++k)
+        start[k] += start[k - 1];
+    ids.resize(start.back());
+    // Cursors copied from the starts and advanced as each id is written.
+    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+    entries([&](std::size_t key, std::uint32_t id) { ids[fill[key]++] = id; });
+}
 
 } // namespace
 
@@ -53,57 +77,55 @@
     }
     const auto lengthOf = [&o](std::uint32_t id) { return o.start[id + 1] - o.start[id]; };
 
-    // Counting sorts: by length, and by length, position and square.
-    o.lengthStart.assign(longest + 2, 0);
+    // Both kinds of lists visit the ids in ascending order, so every list comes out ascending.
+    // By length; texts without squares appear in no list.
+    const auto lengthEntries = [&](const auto& put) {
+        for (std::uint32_t id = 0; id < count; ++id)
+            if (lengthOf(id) > 0) put(lengthOf(id), id);
+    };
+    FillLists(longest + 1, lengthEntries, o.lengthStart, o.byLength);
+
+    // By length, position and square.
     // The largest key, for length 48, position 47 and square 71, is (48 × 48 + 47) × 72 + 71 =
     // 169343, one below kPostingKeys, so kPostingKeys + 1 slots hold every start and the end.
-    o.postingStart.assign(kPostingKeys + 1, 0);
-    for (std::uint32_t id = 0; id < count; ++id) {
-        const std::size_t n = lengthOf(id);
-        // Texts without squares appear in no list.
-        if (n == 0) continue;
-        ++o.lengthStart[n + 1];
-        // Longer answers appear in byLength only, never in postings.
-        if (n > kIndexedLength) continue;
-        for (std::size_t p = 0; p < n; ++p)
-            ++o.postingStart[postingKey(n, p, o.squares[o.start[id] + p]) + 1];
-    }
-    // Counts sit one slot past their key, and the prefix sum turns them into starts: lengths 3, 5,
-    // 3 put 2 in slot 4 and 1 in slot 6, giving lengthStart[3] = 0, [4] = [5] = 2 and [6] = 3, so
-    // ofLength(3) spans two ids and ofLength(5) one.
-    for (std::size_t k = 1; k < o.lengthStart.size(); ++k)
-        o.lengthStart[k] += o.lengthStart[k - 1];
-    for (std::size_t k = 1; k < o.postingStart.size(); ++k)
-        o.postingStart[k] += o.postingStart[k - 1];
-    o.byLength.resize(o.lengthStart.back());
-    o.postings.resize(o.postingStart.back());
-    // Cursors copied from the starts and advanced as each id is written; ids are visited in
-    // ascending order, so every list comes out ascending.
-    std::vector<std::uint32_t> lengthFill(o.lengthStart.begin(), o.lengthStart.end() - 1);
-    std::vector<std::uint32_t> postingFill(o.postingStart.begin(), o.postingStart.end() - 1);
-    for (std::uint32_t id = 0; id < count; ++id) {
-        const std::size_t n = lengthOf(id);
-        if (n == 0) continue;
-        o.byLength[lengthFill[n]++] = id;
-        if (n > kIndexedLength) continue;
-        for (std::size_t p = 0; p < n; ++p)
-            o.postings[postingFill[postingKey(n, p, o.squares[o.start[id] + p])]++] = id;
-    }
+    const auto postingEntries = [&](const auto& put) {
+        for (std::uint32_t id = 0; id < count; ++id) {
+            const std::size_t n = lengthOf(id);
+            // Longer answers appear in byLength only, never in postings.
+            if (n > kIndexedLength) continue;
+            for (std::size_t p = 0; p < n; ++p)
+                put(postingKey(n, p, o.squares[o.start[id] + p]), id);
+        }
+    };
+    FillLists(kPostingKeys, postingEntries, o.postingStart, o.postings);
     arrays_ = {o.squares, o.start, o.letters, o.lengthStart, o.byLength, o.postingStart, o.postings,
                {},        {},      {}};
     storage_ = std::move(owned);
 }
 
-// Gathers every text with squares and sorts it by its part of flat; the stable sort keeps equal
-// sequences in ascending id order, which equalRange passes on.
+// Puts every text with squares into ids, ordered by its part of flat. It is a radix sort from the
+// last position to the first: after the pass for position p, ids holds the texts longer than p,
+// ordered by their squares from p on. Every pass is stable and the length lists are ascending, so
+// equal sequences stay in ascending id order, which equalRange passes on.
 void SquareIndex::orderBy(Array<Square> flat, std::vector<std::uint32_t>& ids) const {
     const auto& start = arrays_.start;
-    for (std::uint32_t id = 0; id + 1 < start.size(); ++id)
-        if (length(id) > 0) ids.push_back(id);
-    std::stable_sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::lexicographical_compare(flat.begin() + start[a], flat.begin() + start[a + 1],
-                                            flat.begin() + start[b], flat.begin() + start[b + 1]);
-    });
+    std::vector<std::uint32_t> next;
+    std::vector<std::uint32_t> squareStart;
+    // byLength lists every text with squares once, so neither buffer grows during the passes.
+    ids.clear();
+    ids.reserve(arrays_.byLength.size());
+    next.reserve(arrays_.byLength.size());
+    for (std::size_t p = longest(); p-- > 0;) {
+        // The texts whose last square is at p join now, ahead of the longer ones, so that a word
+        // stands before its extensions.
+        const std::span<const std::uint32_t> ending = ofLength(p + 1);
+        const auto entries = [&](const auto& put) {
+            for (const std::uint32_t id : ending) put(flat[start[id] + p], id);
+            for (const std::uint32_t id : ids) put(flat[start[id] + p], id);
+        };
+        FillLists(kSquareValues, entries, squareStart, next);
+        ids.swap(next);
+    }
 }
 
 std::span<const std::uint32_t> SquareIndex::equalRange(Array<std::uint32_t> ids, Array<Square> flat,
@@ -164,8 +186,6 @@
     for (std::uint32_t id = 0; id + 1 < a.start.size(); ++id)
         std::sort(madeSortedSquares_.begin() + a.start[id],
                   madeSortedSquares_.begin() + a.start[id + 1]);
-    madeBySquares_.clear();
-    madeBySortedSquares_.clear();
     orderBy(a.squares, madeBySquares_);
     orderBy(madeSortedSquares_, madeBySortedSquares_);
     a.sortedSquares = madeSortedSquares_;
